The folder picture that Snapshot returns is there to prove that a refused input changed nothing, but it says too little about some entries. A regular file of 1 MiB or more contributes none of its content, so altered bytes with the same size and time go unnoticed. A file that cannot be opened looks like one with no bytes, and a symbolic link does not say where it points. The picture should reflect the content of large files too, mark unreadable files, and name link targets. Lines for smaller readable regular files should stay as they are.

Snapshot builds one line of text per folder entry, and the tests compare the list taken before an action with the list taken after it. BadInputTest and BadInputCliTest both use it this way, as evidence that a rejected file left the folder alone. Such a comparison is only as strong as what each line records, so anything a line leaves out is a change that the tests cannot detect.

The main omission is the size condition. Both the Windows branch and the other one append the bytes as hex only when the size is below 1024 * 1024. A larger file is described by its metadata alone, with no sign that its content was left out. A rewrite that keeps the length and restores the modification time therefore gives an identical line. Even when the time does differ, the line does not tell me whether the content changed or the file was merely touched.

Two smaller omissions belong to the same content part of the line. The bytes come from Read, which returns nothing when a file cannot be read, so an unreadable file adds the same lone space as an empty one. The size field hints at the difference, but the reader has to work it out. For a symbolic link, the non-Windows branch relies on lstat, which describes the link itself, and nothing in the line names the target. A link that is pointed elsewhere shows up at best as a changed size or time, which is a poor failure message.

The simplest remedy would be to drop the limit and print every file as hex. I reject that because each byte takes two hex characters, so a 2 MiB file would put about four million characters into a string that a failed comparison may print. A SHA-256 digest is short and still reveals changed bytes. QCryptographicHash is part of QtCore, which this code already uses, and its addData accepts an open device, so a large file need not be held in memory whole. The cost is that large files are now read from start to end, which is acceptable for a test helper.

Both platform branches need the same decision, so I put it in one local function, ContentOf, which takes the path and the size. It opens the file itself instead of calling Read, because Read's result cannot distinguish a failed open from an empty file. Read stays as it is, since KillDuringSaveTest and SaveFaultTest use it directly. The link target is appended after the platform branches meet, so one statement serves both of them.

Take a regular file of 2097152 bytes in which one byte changes while its size and time stay equal. Under the present lines its entry ends after the time field in both pictures, and the two compare equal. Under the new lines each entry goes on with "sha256" and 64 hex digits, and the digests differ. For a six-byte file that cannot be opened, the present entry ends in a space with nothing after it, whereas the new one ends in "unreadable". That word cannot be mistaken for hex output.

The boundary stays where it is: 1048575 bytes still give hex, and 1048576 bytes give the digest. A readable file below the limit keeps exactly its present text, and an empty one still adds just the space. The check for a regular file has to remain in the non-Windows branch, because opening a pipe there could block the test. On Windows, isFile follows links, so a link to a file shows the content of its target as before, and now the target path as well. symLinkTarget returns an absolute path, which is fine because both pictures are taken of the same folder.

The existing callers compare two pictures with each other, so the longer lines should not disturb them. A test of the helper should change one byte in a file of exactly 1 MiB, restore its modification time and expect different pictures. It should also check that an untouched folder gives equal pictures, that a small file still ends in its hex bytes, and that a link names its target. A check for the unreadable case must allow for an account that may open any file regardless of its mode.

@@ -7,6 +7,7 @@
 
 #include "VarTab.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,30 @@
 #endif
 
 namespace TestFiles {
+
+namespace {
+
+// Files below this size stand in a snapshot with all their bytes, the others with a digest.
+constexpr qint64 HexLimit = 1024 * 1024;
+
+// What a snapshot line says about the content of a regular file: its bytes as hex, "sha256" and
+// the digest for a large file, or "unreadable", which no hex text can be taken for.
+QString ContentOf(const QString& path, qint64 size)
+{
+    const QString unreadable = QStringLiteral("unreadable");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    if (size < HexLimit)
+        return QString::fromLatin1(f.readAll().toHex());
+    // The hash reads the file piece by piece, so a large one is not held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return unreadable;
+    return QStringLiteral("sha256 ") + QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 QByteArray Read(const QString& path)
 {
@@ -68,8 +93,8 @@
                            .arg(int(info.permissions()), 0, 16)
                            .arg(info.size())
                            .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
-        if (info.isFile() && info.size() < 1024 * 1024)
-            line += u' ' + QString::fromLatin1(Read(info.absoluteFilePath()).toHex());
+        if (info.isFile())
+            line += u' ' + ContentOf(info.absoluteFilePath(), info.size());
 #else
         // Zeroed, so a failed lstat leaves zero fields; lstat describes a link itself, not its
         // target.
@@ -83,10 +108,13 @@
                            .arg(qint64(st.st_size))
                            .arg(qint64(st.st_mtim.tv_sec))
                            .arg(qint64(st.st_mtim.tv_nsec));
-        // Only regular files under 1 MiB add their bytes as hex.
-        if (S_ISREG(st.st_mode) && st.st_size < 1024 * 1024)
-            line += u' ' + QString::fromLatin1(Read(info.absoluteFilePath()).toHex());
+        // Only regular files are opened: a pipe could block the test.
+        if (S_ISREG(st.st_mode))
+            line += u' ' + ContentOf(info.absoluteFilePath(), qint64(st.st_size));
 #endif
+        // A link also names its target, so a link that was pointed elsewhere is seen as such.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
         state.append(line);
     }
     return state;
